BlockTextFromClipboard is harder to follow than its job requires. One character loop tracks cell starts with a flag, finds and unquotes quoted cells in a nested loop, and moves its own index from inside the body. The question of where a cell ends is also asked separately when reading and when writing the clipboard form. Please restructure this so that the reader visibly works cell by cell, unquoting stands on its own, and both directions share one notion of a cell's end. The text produced for any input must stay exactly as it is today.

BlockTextFromClipboard walks the text one character at a time and carries a cellStart flag so that it recognises a quote that opens a cell. When closingQuote finds the matching quote, a nested loop copies the inside, turns doubled quotes into one and turns tabs and line ends into blanks. The outer loop then sets i to close, clears cellStart and continues, relying on its own ++i to step past the closing quote. The logic is correct, but a reader has to follow two indices and a flag to see that.

The underlying need is simple: a cell is an optional quoted part, then whatever stands up to the next tab or line end, then that separator. If the loop advances by one cell per round, i is always at a cell start at the top of the body, so cellStart has no purpose. The quote test becomes a plain comparison of text[i], and the manual continue goes away as well.

For this I want one helper, cellEnd, which returns the index of the next tab or line end at or after a position, or the size of the text when there is none. AppendClipboardCell asks a related question with std::none_of over the same endsCell predicate: does the cell hold any separator? That is the same as asking whether cellEnd from 0 equals text.size(), so the writing side can use the helper too. An empty cell gives 0 on both sides of that comparison and still returns without quotes, just as std::none_of is true for an empty range.

The unquoting moves into appendUnquoted, which receives only the text between the quotes. The present loop checks text[k + 1] before it skips a quote. That check is redundant, because closingQuote returns -1 when a quote inside the cell is followed by something other than a quote or the cell's end, and otherwise steps over the pair. Every quote in the slice therefore belongs to a pair, and appendUnquoted can append the first one and skip the second. I considered toString with two replace calls, which would mirror the quoting in AppendClipboardCell, but that needs a temporary string for each quoted cell, while the present code writes straight into block.

Take the text "5"" pipe" followed by a tab and x. The opening quote is at 0, the closing one at 9, the tab at 10, and the size is 12. Today the nested loop appends 5" pipe, i becomes 9, and the next rounds append the tab and x. In the new form appendUnquoted gets the eight characters from index 1 and appends the same 5" pipe, and i becomes 10. There cellEnd is also 10, so the tab alone is appended, and the next round appends x. Both give 5" pipe, a tab and x.

A cell such as "Big" granite, whose quote never closes, makes closingQuote return -1. Today its characters are appended singly with cellStart false. In the new loop i does not move, and the whole cell is appended in one slice together with its separator. The end of the text needs care: after a closing quote on the last character, i equals n, so the next position is capped at n with std::min and the slice is empty. For a carriage return followed by a line feed, the line feed is handled as the end of an empty cell, so both characters survive.

The searchedToEnd flag keeps its exact update: it becomes true after any negative result and is passed to the next search. Whether that is right for every way a search can fail is a separate question about behaviour, and I leave it alone here. The public signatures stay too, so the calls in spread_grid.cpp, which pass a cell and an output string or a whole clipboard text, are unaffected.

A test should pin the results rather than the structure. Useful inputs are a quoted cell holding a tab, doubled quotes next to the closing quote, a quoted cell at the very end of the text, an unclosed quote, empty cells between tabs, and rows ending in a carriage return and line feed. For AppendClipboardCell, an empty cell and a plain one should come out without quotes, and a cell with a tab should come out quoted.

@@ -11,6 +11,12 @@
 namespace {
 
 bool endsCell(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Where the cell that `from` lies in ends: the index of the first tab or
+// line end at or after `from`, or the size of the text when there is none.
+qsizetype cellEnd(QStringView text, qsizetype from) {
+    return std::find_if(text.begin() + from, text.end(), endsCell) - text.begin();
+}
 
 // The quote that closes the cell opened by the quote at `open`: the first
 // one that stands right before a tab, a line end or the end of the text,
@@ -33,13 +39,23 @@
     return -1;
 }
 
+// Appends what stands between the quotes of a quoted cell, where quotes come
+// only in pairs: a pair becomes one quote, a tab or line end a blank.
+void appendUnquoted(QStringView inside, QString& out) {
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const QChar c = inside[i];
+        out.append(endsCell(c) ? QChar(u' ') : c);
+        if (c == u'"') ++i;  // the second quote of the pair
+    }
+}
+
 }  // namespace
 
 void AppendClipboardCell(std::string_view cell, QString& out) {
     const qsizetype start = out.size();
     AppendDecodedCell(cell, out);
     const QStringView text = QStringView(out).sliced(start);
-    if (!text.startsWith(u'"') && std::none_of(text.begin(), text.end(), endsCell)) return;
+    if (!text.startsWith(u'"') && cellEnd(text, 0) == text.size()) return;
     const QString quoted = u'"' + text.toString().replace(u'"', QStringLiteral("\"\"")) + u'"';
     out.truncate(start);
     out.append(quoted);
@@ -54,25 +70,21 @@
     // leading quotes, so it need only look at those: a text full of unclosed
     // quotes is still read in one pass.
     bool searchedToEnd = false;
-    bool cellStart = true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (cellStart && c == u'"') {
+    qsizetype i = 0;
+    while (i < n) {  // one cell each time round
+        if (text[i] == u'"') {
             const qsizetype close = closingQuote(text, i, searchedToEnd);
             searchedToEnd = searchedToEnd || close < 0;
             if (close >= 0) {
-                for (qsizetype k = i + 1; k < close; ++k) {
-                    const QChar q = text[k];
-                    if (q == u'"' && text[k + 1] == u'"') ++k;  // a doubled quote stands for one
-                    block.append(endsCell(q) ? QChar(u' ') : q);
-                }
-                i = close;
-                cellStart = false;
-                continue;
+                appendUnquoted(text.sliced(i + 1, close - i - 1), block);
+                i = close + 1;
             }
         }
-        block.append(c);
-        cellStart = endsCell(c);
+        // The cell as it stands (nothing is left of a quoted one), with the
+        // tab or line end after it.
+        const qsizetype next = std::min(cellEnd(text, i) + 1, n);
+        block.append(text.sliced(i, next - i));
+        i = next;
     }
     return block;
 }
